finishbench reports what turning a photo upright and converting its colours cost together, but not what each one costs. When the combined ratio rises, the output does not say which of the two to look at. Please have the benchmark also time the screen decode and the finishing step on a photo that only needs turning and on one that only needs its colours converted, and print those figures next to the combined ones. The finishing step figures must be comparable with each other. The existing output lines keep their wording, and the show and full decode timings still cover the same two photos.

The benchmark exists to say what the finishing work adds to showing a photo, and that work is two different operations: a turn by the EXIF orientation and a conversion from the embedded profile to sRGB. WriteTaggedCopy always inserts both segments, the 0xe1 one with orientation 6 and the 0xe2 one with the ICC profile. So every figure that concerns finishing is a sum. If the ratio of the screen decode gets worse, I cannot tell from the output whether the turn or the conversion is responsible, and these are separate pieces of code with separate remedies.

To separate them I need two more inputs: a photo with only the orientation and a photo with only the profile. WriteTaggedCopy is the natural place, because it already builds both segments. I give it the name of the copy, the orientation and whether the profile goes in, and it inserts only what is asked for. An orientation of 0 means no EXIF block at all. That suits the decoder's contract, in which a picture without EXIF data is taken as upright.

The combined copy is still written as tagged.jpg with orientation 6 and the profile, and the EXIF segment still comes before the ICC segment. The file behind the existing figures therefore has the same content as today. The two new copies are turned.jpg and profiled.jpg. If any of the three cannot be written, the program stops with the existing message and status 1, since a partial comparison would be of little use.

Another way would be to leave the files alone and time Upright and ConvertToSrgb directly on the decoded copy. That would split the step, but it would say nothing about the screen decode as the program runs it, and it would bypass FinishDecoded, which is the function whose cost matters. With tagged files the same path is measured in every case, and only the input differs. A command line switch for choosing the tags is also possible, but the figures would then come from separate runs, and the tasks could no longer take turns on an equally busy machine.

For the screen decode I append the two new copies to the same BestOf call. The results come back in task order, so decoded[0] stays the plain photo, decoded[1] stays the combined one, and decoded[2] and decoded[3] are the new ones. The existing uses of the first two indexes need no change. Because all four tasks alternate, a slow moment of the machine weighs on them alike.

As an example with assumed times, take 0.100 s for the plain photo and 0.120 s for the combined one. The present lines print a ratio of 1.200 and stop there. If the photo that is only turned takes 0.115 s and the one with only the profile takes 0.105 s, the new lines also print 1.150 and 1.050, and the turn is plainly the larger part. The two parts need not add up exactly to the combined cost, since each figure is a best of several runs.

The finishing step alone needs more care. At present each run copies the DecodedImage and finishes that copy, so its QImage shares its pixels with screenCopy. For the combined photo this is harmless, because the turn produces a new image before the conversion starts. For the photo with only a profile there is no turn, and ConvertToSrgb works in place, so writing to shared pixels would first duplicate the whole image. That duplicate would be charged to the colour conversion, although a fresh decode probably holds its pixels alone and does not pay for it.

BestOf already offers the remedy: its between callback runs after each task and is not timed. I keep the decoded copies in screenCopies and fill fresh from them, with QImage::copy() giving each picture pixels of its own. This is done once before the first task and then through the callback after every task. Each timed run then calls FinishDecoded on an image that nothing else shares. The combined step figure also loses the small cost of copying the DecodedImage and releasing the finished one inside the timed lambda, which is closer to what the figure claims to measure.

The present check in the timed lambda is width less than height, which holds for a photo turned upright. It would be wrong for the photo with only a profile. That picture stays 6000 by 4000 in proportion, so width less than height is false, the task would fail, and BestOf would return an empty vector, which would drop the step figures altogether. The finish lambda therefore takes the expected answer: true for the two photos on their side and false for the third. With false expected, the landscape picture passes, and a picture turned by mistake fails.

If one of the screen copies cannot be decoded, screenCopies holds fewer than three entries. The size check in finish returns false before anything is indexed, so the step vector is empty and no step line is printed. That follows the present behaviour for a missing screenCopy, except that the three figures now appear together or not at all. I think that is right, because each of them is there to be compared with the others.

I leave the show timings at two photos. They serve the comparison with the 1.10 target, and after the decode they also cover the rebuild and the paint, which would blur the split I am after. The full decode is printed only for scale, so it stays as it is too. The run does become longer by two screen decodes and two finishing steps per round, plus the writing of two files, which seems acceptable for a benchmark that is started by hand.

This is a measuring program, so its own checks take the place of a test. What deserves pinning down is the shape after finishing, which the expected answer in finish covers for all three copies. The checks do not prove that the profile was really applied, because a profile that cannot be used is ignored and the picture is taken as sRGB. A figure near zero for colours only would be the sign of that, and it is a sign that the combined figure cannot give today. The comment at the top of the program also has to mention the two extra copies.

@@ -4,7 +4,8 @@
 // print page shows it (the screen's decode, the print state's rebuild and the preview's paint,
 // offscreen), best of five runs each, taking turns. The screen's decode alone is given too, the
 // finishing step alone on its copy, and, for scale, the full-resolution decode that runs in the
-// background.
+// background. The screen's decode and the finishing step are also timed on a copy that is only
+// on its side and on one that only carries the colour profile, to tell the two costs apart.
 //
 //   build/bench/finishbench [runs]
 #include "benchmain.h"
@@ -45,8 +46,11 @@
   return segment + content;
 }
 
-// The photo of `path` as a phone writes it: on its side, in Adobe RGB.
-QString WriteTaggedCopy(const QTemporaryDir &dir, const QString &path) {
+// A copy of the photo of `path`, named `name`: with an EXIF block of that `orientation` (0 for
+// no block) and, when `withProfile`, a wide-gamut colour profile. A phone held upright writes
+// both, the orientation being 6.
+QString WriteTaggedCopy(const QTemporaryDir &dir, const QString &path, const QString &name, int orientation,
+                        bool withProfile) {
   QFile plain(path);
   if (!plain.open(QIODevice::ReadOnly))
     return {};
@@ -57,9 +61,13 @@
   const QByteArray icc = IccFromPngChunks(adobe);
   if (icc.isEmpty() || icc.size() > 65000)
     return {};
-  jpeg.insert(2, Segment(0xe1, QByteArray("Exif\0\0", 6) + OrientationExif(6)) +
-                     Segment(0xe2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc));
-  const QString tagged = dir.filePath(QStringLiteral("tagged.jpg"));
+  QByteArray segments;
+  if (orientation != 0)
+    segments += Segment(0xe1, QByteArray("Exif\0\0", 6) + OrientationExif(orientation));
+  if (withProfile)
+    segments += Segment(0xe2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc);
+  jpeg.insert(2, segments);
+  const QString tagged = dir.filePath(name);
   QFile out(tagged);
   if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
     return {};
@@ -75,8 +83,11 @@
   const QString plain = WriteBenchPhoto(dir, runs);
   if (plain.isEmpty())
     return 1;
-  const QString tagged = WriteTaggedCopy(dir, plain);
-  if (tagged.isEmpty()) {
+  const QString tagged = WriteTaggedCopy(dir, plain, QStringLiteral("tagged.jpg"), 6, true);
+  // The same with one tag each, to tell the cost of the turn from that of the colours.
+  const QString turned = WriteTaggedCopy(dir, plain, QStringLiteral("turned.jpg"), 6, false);
+  const QString profiled = WriteTaggedCopy(dir, plain, QStringLiteral("profiled.jpg"), 0, true);
+  if (tagged.isEmpty() || turned.isEmpty() || profiled.isEmpty()) {
     std::fprintf(stderr, "could not write the tagged copy\n");
     return 1;
   }
@@ -104,30 +115,54 @@
 
   const std::vector<double> shown =
       BestOf(runs, {[&] { return show(plain); }, [&] { return show(tagged); }}, [&] { state.WaitForSource(); });
-  const std::vector<double> decoded = BestOf(runs, {[&] { return decode(plain); }, [&] { return decode(tagged); }});
+  const std::vector<double> decoded =
+      BestOf(runs, {[&] { return decode(plain); }, [&] { return decode(tagged); }, [&] { return decode(turned); },
+                    [&] { return decode(profiled); }});
   if (shown.empty() || decoded.empty() || state.Source.width() != kPhotoHeight) {
     std::fprintf(stderr, "decoding failed, or the tagged photo was not turned upright\n");
     return 1;
   }
   std::printf("screen decode, plain:           %7.3f s\n", decoded[0]);
   std::printf("screen decode, turned + Adobe:  %7.3f s (ratio %.3f)\n", decoded[1], decoded[1] / decoded[0]);
-  // The step alone on the screen copy, as the screen's decode runs it after libjpeg.
-  QFile taggedFile(tagged);
-  const QByteArray taggedBytes = taggedFile.open(QIODevice::ReadOnly) ? taggedFile.readAll() : QByteArray();
+  std::printf("screen decode, turned only:     %7.3f s (ratio %.3f)\n", decoded[2], decoded[2] / decoded[0]);
+  std::printf("screen decode, colours only:    %7.3f s (ratio %.3f)\n", decoded[3], decoded[3] / decoded[0]);
+  // The step alone on the screen copies, as the screen's decode runs it after libjpeg.
   JpegDecodeOptions screenOptions;
   screenOptions.minShortSide = state.ScreenDetail();
   screenOptions.rgb32 = true;
-  const std::optional<DecodedImage> screenCopy = DecodeJpeg(taggedBytes, screenOptions);
-  const std::vector<double> step = BestOf(runs, {[&] {
-                                            if (!screenCopy)
-                                              return false;
-                                            DecodedImage finished = *screenCopy;
-                                            FinishDecoded(finished);
-                                            return finished.image.width() < finished.image.height();
-                                          }});
-  if (!step.empty())
+  std::vector<DecodedImage> screenCopies;
+  for (const QString &path : {tagged, turned, profiled}) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (std::optional<DecodedImage> copy = DecodeJpeg(bytes, screenOptions))
+      screenCopies.push_back(std::move(*copy));
+  }
+  // Each run finishes pixels that nothing else shares: the colour conversion works in place,
+  // and on shared pixels its time would include copying them.
+  std::vector<DecodedImage> fresh;
+  auto refresh = [&] {
+    fresh = screenCopies;
+    for (DecodedImage &copy : fresh)
+      copy.image = copy.image.copy();
+  };
+  // Answers whether the finished picture is higher than wide exactly when it should be.
+  auto finish = [&](std::size_t index, bool upright) {
+    if (fresh.size() != 3)
+      return false;
+    DecodedImage &picture = fresh[index];
+    FinishDecoded(picture);
+    return (picture.image.width() < picture.image.height()) == upright;
+  };
+  refresh();
+  const std::vector<double> step = BestOf(
+      runs, {[&] { return finish(0, true); }, [&] { return finish(1, true); }, [&] { return finish(2, false); }},
+      refresh);
+  if (!step.empty()) {
     std::printf("the step alone on the screen copy: %5.1f ms (%.1f %% of the plain screen decode)\n", step[0] * 1e3,
                 100 * step[0] / decoded[0]);
+    std::printf("  turned only:                     %5.1f ms (%.1f %%)\n", step[1] * 1e3, 100 * step[1] / decoded[0]);
+    std::printf("  colours only:                    %5.1f ms (%.1f %%)\n", step[2] * 1e3, 100 * step[2] / decoded[0]);
+  }
   std::printf("show, plain:                    %7.3f s (screen copy %d x %d)\n", shown[0], state.ScreenSource().width(),
               state.ScreenSource().height());
   std::printf("show, turned + Adobe:           %7.3f s\n", shown[1]);
